The effect table tests check the list text for styles 1 and 177 only, and check lookup by name against a short handwritten list. A mistake in between, such as a lost leading zero or a trimmed trailing blank, can pass unnoticed. The comment about repeated names speaks of three, but only two pairs have their routines compared. Please have lookup by number, lookup by name and the list text checked for every style, have name lookup tried with trailing blanks added and removed, and pin which styles repeat an earlier name.

The table has 177 entries, and the tests reach them through EffectByNumber, EffectStyleByName and EffectListText. The loop over EffectCount visits every number, but right after the call it only asks that the entry is not null, that Proc is set and that the trimmed name is not empty. If EffectByNumber(5) answered the entry of style 6, those three conditions would still hold as long as entry 6 has a routine and a name. Comparing the pointer with &Effects[i - 1] states the real requirement, because the header says that entry i-1 is style i.

EffectListText has the thinnest coverage. Its two checks are "001 - 从右展开" and "177 - 无", so one number has two leading zeros and the other has none. A two-digit number is never formatted. If the padding were wrong for 24 and gave "24 - 从下拉进", both present checks would pass. With the new loop the expected text for 24 starts with "024 - ", so that mistake fails. The documented format is "%.3d - %s", which makes the expected text easy to build from the number and the stored name.

Trailing blanks matter in the same way. The name of style 92 ends in two blanks, and the list text should carry them. The names of styles 1 and 177 are expected without any trailing blank, so an EffectListText that trimmed the name would still satisfy the present checks. I therefore want one literal for 92 with its two blanks beside the loop. The literals for 24 and 92 also guard against an error in how the loop builds its own expectation, since they do not depend on it.

For lookup by name, the present check runs over a fixed list of cases. That is good for readable examples, but it says nothing about a name that is not listed. The contract is simple: the answer is the first style whose name equals the argument ignoring case, and 0 when there is none. I can express it as a plain walk over Effects from style 1, in a small function FirstStyleNamed, and compare EffectStyleByName with it for each stored name. The comparison uses Qt::CaseInsensitive so that the expectation matches the header and is not stricter than it.

The obvious alternative is a longer handwritten case list. It would mean copying all the names into the test, where a typing slip in a blank is hard to see, and it would have to be kept in step with the table by hand. A walk over the table avoids this. Its weakness is that it could repeat a mistake made in the lookup itself, so the handwritten cases stay as they are and the walk only adds to them.

Comparing against the walk does not show which names occur more than once. I collect each style whose own name leads to a different style and expect exactly 33, 34 and 98. For style 34 the lookup answers 25, so 34 goes into the set; for style 1 it answers 1, so nothing is recorded. If someone later gives a new style an existing name, the set changes and the test fails. That is useful, because such a style can no longer be reached by its name.

The comment in the first test says that the three repeated names have routines of their own, yet only Effects[32] against Effects[23] and Effects[97] against Effects[95] are compared. The missing pair is style 34 against style 25, which is Effects[33] against Effects[24]. Today a table that gave both of those styles the same routine would pass at this point. One more EXPECT_NE makes the comment true.

Blank handling in the lookup needs queries that are close to stored names but differ from them. For each style I ask once with one blank appended and once with all trailing blanks removed. I do not assume that the answer is 0, because a changed name may happen to be the name of another style; FirstStyleNamed decides that. For 92, for example, a lookup that trimmed both sides would answer 92 for the shortened name, while the walk answers 0 or whichever style really has that name. No query becomes empty, since the first test requires every name to contain something besides blanks.

Failure output should name the style, so each check inside a loop streams i. The name comparison in the repeated-name test uses ASSERT_EQ, because once a lookup is wrong the collected set has no meaning. The other new loops use EXPECT_EQ, so that one run reports each affected style.

These additions call only lookups and read the table. They draw nothing and do not touch the shared generator, so they need no pictures or seeds. The walk makes at most 177 comparisons per query, which is small enough that I see no reason to store the names first. The opening comment of the file should also mention the wider coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of transition styles and its lookups: every number from 1 to EffectCount has a
  * routine and a non-blank name, names keep their trailing blanks, and lookup by number or by name
- * follows the table's order. It also pins the rule that turns a progress percentage into the
+ * follows the table's order. The lookups and the list text are checked for every style, and the
+ * repeated names are pinned. It also pins the rule that turns a progress percentage into the
  * extents X and Y, the exact copy made by entry 177, that no style before EffectNoneStyle leaves
  * the new picture at 30 percent, and that the seeded styles repeat their frames without moving the
  * shared generator.
@@ -18,12 +19,28 @@
 using namespace nv;
 using test::Noise;
 
+namespace {
+
+// The stored name of a style, trailing blanks included.
+QString NameOf(int style) { return QString::fromUtf8(Effects[size_t(style - 1)].Name); }
+
+// What EffectStyleByName must answer, found by walking the table from style 1: the first style
+// whose name equals `name` ignoring case, 0 when none.
+int FirstStyleNamed(const QString& name) {
+  for (int i = 1; i <= EffectCount; ++i)
+    if (NameOf(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return 0;
+}
+
+}  // namespace
+
 TEST(EffectTable, NamesAndRoutines) {
   ASSERT_EQ(Effects.size(), 177u);
   std::set<int> trailing;
   for (int i = 1; i <= EffectCount; ++i) {
     const TEffect* e = EffectByNumber(i);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, &Effects[size_t(i - 1)]) << i;
     ASSERT_NE(e->Proc, nullptr) << i;
     const QString n = QString::fromUtf8(e->Name);
     EXPECT_FALSE(n.trimmed().isEmpty()) << i;
@@ -43,6 +60,7 @@
   EXPECT_EQ(EffectListText(177), QString::fromUtf8("177 - 无"));
   // the three repeated names have routines of their own
   EXPECT_NE(Effects[32].Proc, Effects[23].Proc);
+  EXPECT_NE(Effects[33].Proc, Effects[24].Proc);
   EXPECT_NE(Effects[97].Proc, Effects[95].Proc);
 }
 
@@ -64,6 +82,40 @@
   // Each name maps to the lowest style number that has exactly that name; an unknown or empty name
   // gives 0.
   for (const Case& c : cases) EXPECT_EQ(EffectStyleByName(QString::fromUtf8(c.name)), c.style) << c.name;
+}
+
+TEST(EffectTable, EveryNameLeadsToItsFirstStyle) {
+  std::set<int> repeated;
+  for (int i = 1; i <= EffectCount; ++i) {
+    const QString n = NameOf(i);
+    const int first = EffectStyleByName(n);
+    ASSERT_EQ(first, FirstStyleNamed(n)) << i;
+    if (first != i) repeated.insert(i);
+  }
+  // These styles share the name of an earlier one, so only their number leads to them.
+  EXPECT_EQ(repeated, (std::set<int>{33, 34, 98}));
+}
+
+// A name with a blank more, or without its trailing blanks, is a different name.
+TEST(EffectTable, LookupByNameCountsTrailingBlanks) {
+  for (int i = 1; i <= EffectCount; ++i) {
+    const QString longer = NameOf(i) + QChar(' ');
+    QString bare = NameOf(i);
+    while (bare.endsWith(' ')) bare.chop(1);
+    EXPECT_EQ(EffectStyleByName(longer), FirstStyleNamed(longer)) << i;
+    EXPECT_EQ(EffectStyleByName(bare), FirstStyleNamed(bare)) << i;
+  }
+}
+
+// Three digits with leading zeros, then the stored name with its trailing blanks.
+TEST(EffectTable, ListTextOfEveryStyle) {
+  for (int i = 1; i <= EffectCount; ++i) {
+    const QString number = QString::number(i).rightJustified(3, '0');
+    const QString expected = number + QString::fromUtf8(" - ") + NameOf(i);
+    EXPECT_EQ(EffectListText(i), expected) << i;
+  }
+  EXPECT_EQ(EffectListText(24), QString::fromUtf8("024 - 从下拉进"));
+  EXPECT_EQ(EffectListText(92), QString::fromUtf8("092 - 纵横交错式从右上角推开对角显现  "));
 }
 
 TEST(EffectTable, ExtentsRule) {
